The input tests turn a button off and afterwards check only how often its named method ran. A listener that still hears a tap on a disabled button would go unnoticed there, touches are not tried with `enabled` off, and an inactive button is not tried. Please pin down that a button off in any of these ways stays silent, and that a switched-off slider keeps its value.

The part of the test that turns the button off checks one thing at the end: `target->pressed` is still 1. That covers the method, but `order`, which also collects the entry a listener makes, is compared only before the button is turned off and, once emptied, after it is on again. The two switches are also treated unequally. With `controlIsEnabled` off, the test tries a made-up tap and a touch, while with `enabled` off it tries only the tap. `GuiControl` promises that an event is dropped for a control that is off or not active and enabled, so an inactive object belongs here as well.

Suppose `OnInput` skipped the method but still ran the listeners when `enabled` is false. Under the present lines, the second tap leaves `target->pressed` at 1 and the check passes, although `order` has grown to "method", "listener", "listener". Under the new lines, `order` is emptied before the button is turned off, so the same fault leaves "listener" in it. The emptiness check then fails and prints "enabled".

I could add a single comparison of `order` after the existing taps, but a failure would not say which switch let the event through. I prefer a small table with one row per switch: `controlIsEnabled`, `enabled` and the object's active state. Each row gets the same tap and the same touch. The setters take no captures, so plain function pointers are enough and no further header is needed. Each row then turns the button on again and taps it, expecting "method" and "listener". Without that step, a switch that failed to restore the button would make the following rows pass for the wrong reason. The method count therefore ends at 4, which is one call from the first tap and one from each of the three rows. Since every row restores its own switch, the separate `button->enabled(true)` ahead of the wrong-name cases is no longer needed.

The slider deserves its own case because its reaction is not a named method or a pointer listener. `HandleInput` changes its value, and `GuiControl` describes that as happening before the method and the listeners. A control that dropped only the later stages would still move. At the end of the slider test the value is 0, which is a good starting point. With `controlIsEnabled` false, a press at x 550 and a move to x 650 must leave the value at 0 and `heard` empty. If the press got through, `heard` would receive 0.25.

After the slider is on again, a press at x 550 must give exactly 0.25. This shows that the position really lies on the slider and that the silence came from the switch. I lift the finger before turning the slider back on, so the second press is a new one and not the rest of a touch that began while the slider was off. All of these expectations follow from the documented behaviour of `GuiControl`, so the engine itself needs no change.

@@ -274,20 +274,30 @@
     button->Tap();
     EXPECT_EQ(order, (std::vector<std::string>{"method", "listener"}));
 
-    // Two separate switches are tried one after the other. With controlIsEnabled off, neither a
-    // made-up tap nor a real touch gets through; it is then turned on again so that the next tap
-    // is held back by enabled alone. The count stays at the 1 from the first tap.
-    button->controlIsEnabled = false;
-    button->Tap();
-    Touch(0, ButtonAt, Engine::TouchPhase::Began);
-    Touch(0, ButtonAt, Engine::TouchPhase::Ended);
-    button->controlIsEnabled = true;
-    button->enabled(false);
-    button->Tap();
-    EXPECT_EQ(target->pressed, 1);
+    // Each row turns the button off in one way alone. Neither a made-up tap nor a real touch may
+    // then reach the method or the listener. The tap after it is on again shows that the row left
+    // nothing behind that would silence the next one.
+    struct Switch {
+        const char* name;
+        void (*set)(Engine::GuiButton*, bool);
+    };
+    for (const Switch& s :
+         {Switch{"controlIsEnabled", [](Engine::GuiButton* b, bool on) { b->controlIsEnabled = on; }},
+          Switch{"enabled", [](Engine::GuiButton* b, bool on) { b->enabled(on); }},
+          Switch{"active", [](Engine::GuiButton* b, bool on) { b->sceneObject()->SetActive(on); }}}) {
+        order.clear();
+        s.set(button, false);
+        button->Tap();
+        Touch(0, ButtonAt, Engine::TouchPhase::Began);
+        Touch(0, ButtonAt, Engine::TouchPhase::Ended);
+        EXPECT_TRUE(order.empty()) << s.name;
+        s.set(button, true);
+        button->Tap();
+        EXPECT_EQ(order, (std::vector<std::string>{"method", "listener"})) << s.name;
+    }
+    EXPECT_EQ(target->pressed, 4);  // the first tap and one for each row
 
     // A name the target does not have, or one that wants a parameter, is logged; the listeners still run.
-    button->enabled(true);
     // Takes is registered, yet a tap has no int to pass, so it is reported in the same words as a
     // name that does not exist.
     for (const char* name : {"Missing", "Takes"}) {
@@ -360,6 +370,18 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));  // clamped; no change, no call
     slider->Tap();                                       // a made-up event has no point: the value stays
     EXPECT_EQ(slider->value(), 0);
+
+    // A slider that is off keeps its value under a touch; the same press moves it once it is on.
+    heard.clear();
+    slider->controlIsEnabled = false;
+    Touch(2, {550, 200}, Engine::TouchPhase::Began);
+    Touch(2, {650, 205}, Engine::TouchPhase::Moved);
+    Touch(2, {650, 205}, Engine::TouchPhase::Ended);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(heard.empty());
+    slider->controlIsEnabled = true;
+    Touch(2, {550, 200}, Engine::TouchPhase::Began);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
 // The slider's fill runs from its left end to the value and its handle stands at the value, from its first frame on.
